The ring tests look at stored snapshots mostly through their first or last samples. A conversion that goes wrong in the middle of a block, a snapshot cut from the wrong place in a long input, or old samples left behind after a block is taken would still pass. Playing a long input back tick by tick, and clearing or resetting a ring that holds data, is not tested. Please make the tests check whole blocks for each supported input format, cover playback in order, and cover clearing and resetting. The current expectations must stay at least as strict.

The ring tests check bookkeeping well, but they check sample data only at a few points. The format table compares `out[0]` and `out[1]` after `Take`, then `samples[0]` of the freed block. The test for short input checks `samples[0]` of the stereo block and `samples[1151]` of the mono one. A block has 1152 samples, so nearly all of its contents are unchecked at these points.

The long-input case has a similar gap. It stores one second of silence and compares the sorted stamps from 1000 to 1909. Because the input is silent, each of the ten snapshots has the same contents. If `Store` moved the stamps correctly but copied the same 576 frames each time, the test would still pass, although the display would show the wrong audio for nine of the ten ticks.

I fix the long input first. I give it a marker at the start of each tenth of a second: the high byte of the first left sample reads 1 to 10. At 44100 Hz and 10 fps the advance is 4410 frames, or 17640 bytes of 16-bit stereo, so the marker for interval `n` sits at byte `n * 4410 * 4 + 1`. The snapshot stamped 1303 is the fourth, so its `samples[0]` must be 4. With the present input that sample is 0 in each snapshot and nothing compares it. I also require the other 1151 samples to be zero, which holds because the next marker lies far beyond the 576 frames of a snapshot.

For conversion, I keep the existing table, since its edge values 0x00, 0xFF and 0x8000 are well chosen. The rest of each of its inputs is zero bytes, so I can state what the remaining 1150 samples must be: -128 for 8-bit input, which is unsigned, and 0 for 16-bit input. For the stereo 16-bit row, the present lines accept any values after 0x12 and -128, while the new ones require zeros there.

Constant data still cannot reveal frames that are swapped or repeated, so I add a separate test with a ramp. The level of a frame is `frame % 251 - 125`, and in stereo the right channel is the negated left one. Frame 0 is -125, encoded as byte 3 in 8 bits or as high byte 0x83 in 16 bits. Frame 575 is -52 on the left and 52 on the right. For mono, both output channels must carry the left value. The range stops at 125 in both directions so that the negation always fits in a signed byte.

I keep the low byte of each 16-bit ramp sample at zero on purpose. The existing cases show that 0x1234 becomes 0x12 and 0x8000 becomes -128, but they do not settle how a negative sample with a nonzero low byte is rounded. Writing down an expectation for that would invent a rule, and this work is about covering the rules that are already stated.

The short-input test has a natural extension. It writes the same 1000-byte part three times, and each part starts with the sample 0x407F. A whole stereo 16-bit block is 2304 bytes, so the parts start at bytes 0, 1000 and 2000, which are output samples 0, 500 and 1000. Those three must read 0x40 and the others 0. This proves that the second and third writes are appended to the collected bytes instead of overwriting them, which the present check of `samples[0]` cannot show. The constant `blockBytes` only feeds a `(void)` cast there, so it goes away together with the cast.

For the mono block that follows, I require 0x40 in all 1152 samples instead of only the last one. The input is 0xC0 throughout, so this still covers sample 1151. It also catches bytes of the earlier stereo collection surviving in the block, which is the risk that the format change in this test is about.

Zeroing deserves a stronger setup as well. `LimitedAlloc` returns plain `malloc` memory, which is often zero by chance, so a ring that forgets to zero its blocks may pass. I make the allocator fill the memory with 0xCD before returning it. With the limit at 53 blocks of 1164 bytes, that is 61692 bytes of junk. The declaration of `Allocate` promises `count + 3` zeroed blocks, so I check the three spare blocks along with the 50 in the ring. The size limit and the call counter stay as they are, so the expected 52 calls still hold.

Several of these checks need the same question answered: is this block free, and are its samples all zero? I put that into one helper, `IsBlank`, and use it after allocation, after `Take` and after `Clear`. It deliberately leaves `stampMs` and `format` out. A free block is recognised by `used`, and the existing checks after `Take` cover only `used` and a sample. Comparing the whole structure would tie the tests to leftover header values that do not matter for a free block.

The code that walks the ring to collect stamps or indexes is also written out by hand in two tests. Since the new tests need both lists, I move the walk into `UsedIndexes` and `UsedStamps`. The test that chooses a due block then compares `UsedIndexes` with `c.left`, in ring order exactly as before. The stamps are still sorted before they are compared.

Playback is the part that joins `Store`, `Peek`, `Choose` and `Take`. The new test stores the marked second and moves the position through the ten stamps exactly. At 1303, for example, the block must carry that stamp, `Choose` must agree with `Peek`, and the copied data must start with 4. Six used blocks must then remain. The next snapshot is 101 ms ahead, just beyond the 100 ms interval, so a second look at the same position gives -1. I use exact positions because a position between two stamps depends on ring order and on the rules for stale blocks, which have their own table.

For clearing, I first put the ring into a state with something to lose: one snapshot at 1000 and 1000 collected bytes. After `Clear`, the ring must still exist with its five blocks, all blank, with `fill` at 0 and nothing to choose. Then I store a block at 1050. That stamp lies within 100 ms of the old snapshot, so storing it shows that the old stamp no longer counts. Finally `reset` must leave no blocks and a false `bool`. I do not assert `count` after `reset`, since the declaration promises nothing about it.

The changes stay within test code and use only what the ring's header declares plus the standard library. `<cstring>` and `<algorithm>` are already included, so no new include is needed. The main thing to watch is that each new expectation follows from the declarations or from checks already in place. What happens when a ring is full is settled by neither, so I leave it out.

@@ -22,11 +22,60 @@
   return used;
 }
 
+// Indexes of the used blocks, in ring order.
+std::vector<int32_t> UsedIndexes(const VisSampleRing& ring) {
+  std::vector<int32_t> indexes;
+  for (int32_t i = 0; i < ring.count; ++i) {
+    if (ring.blocks[i].used) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// Stamps of the used blocks, in time order.
+std::vector<int32_t> UsedStamps(const VisSampleRing& ring) {
+  std::vector<int32_t> stamps;
+  for (const int32_t i : UsedIndexes(ring)) stamps.push_back(ring.blocks[i].stampMs);
+  std::sort(stamps.begin(), stamps.end());
+  return stamps;
+}
+
+// True when the block is free and all of its samples are zero.
+bool IsBlank(const VisSampleBlock& block) {
+  return block.used == 0 && std::count(block.samples, block.samples + kVisBuiltinBytes, 0) == kVisBuiltinBytes;
+}
+
+// One second of 44100 Hz 16-bit stereo, silent but for the first left sample of each tenth: high byte 1 to 10.
+std::vector<uint8_t> MarkedSecond() {
+  auto pcm = Pcm(44100, 2, 16);
+  for (int32_t n = 0; n < 10; ++n) pcm[static_cast<std::size_t>(n * 4410 * 4 + 1)] = static_cast<uint8_t>(n + 1);
+  return pcm;
+}
+
+// The left level of a ramp frame; within -125..125, so its negation fits as well.
+int32_t RampLevel(int32_t frame) { return frame % 251 - 125; }
+
+// One block of input with a level that changes every frame; a right channel is the negated left one.
+std::vector<uint8_t> Ramp(int32_t channels, int32_t bits) {
+  std::vector<uint8_t> pcm;
+  for (int32_t frame = 0; frame < kVisFrames; ++frame) {
+    for (int32_t channel = 0; channel < channels; ++channel) {
+      const int32_t level = channel == 0 ? RampLevel(frame) : -RampLevel(frame);
+      if (bits == 16) pcm.push_back(0);  // little-endian, the low byte comes first
+      pcm.push_back(static_cast<uint8_t>(bits == 8 ? level + 128 : level));
+    }
+  }
+  return pcm;
+}
+
 int32_t g_allocLimit = 0;  // blocks (count + 3) above which the test allocator fails
 int g_allocCalls = 0;
+// Hands out memory full of junk, so that a block the ring does not zero shows up.
 void* LimitedAlloc(std::size_t bytes) {
   ++g_allocCalls;
-  return bytes > static_cast<std::size_t>(g_allocLimit) * sizeof(VisSampleBlock) ? nullptr : std::malloc(bytes);
+  if (bytes > static_cast<std::size_t>(g_allocLimit) * sizeof(VisSampleBlock)) return nullptr;
+  void* memory = std::malloc(bytes);
+  if (memory != nullptr) std::memset(memory, 0xCD, bytes);
+  return memory;
 }
 
 TEST(VisRing, SizingAndAllocationRetries) {
@@ -48,12 +97,15 @@
   ASSERT_TRUE(ring.Allocate(101, LimitedAlloc));
   EXPECT_EQ(ring.count, 50);
   EXPECT_EQ(g_allocCalls, 52);
+  EXPECT_TRUE(static_cast<bool>(ring));
+  for (int32_t i = 0; i < ring.count + 3; ++i) EXPECT_TRUE(IsBlank(ring.blocks[i])) << "block " << i;
   EXPECT_EQ(UsedBlocks(ring), 0);
 
   g_allocLimit = 0;
   g_allocCalls = 0;
   EXPECT_FALSE(ring.Allocate(101, LimitedAlloc));
   EXPECT_EQ(ring.blocks, nullptr);
+  EXPECT_FALSE(static_cast<bool>(ring));
   EXPECT_EQ(g_allocCalls, 101 - 5 + 1);  // tried down to five blocks, then given up
 }
 
@@ -75,14 +127,15 @@
 
   // A long input advances rate / fps frames per snapshot, stamps moving by the interval plus one.
   ASSERT_TRUE(ring.Allocate(16));
-  const auto second = Pcm(44100, 2, 16);
+  const auto second = MarkedSecond();
   ring.Store(second.data(), static_cast<int32_t>(second.size()), 2, 16, 1000, 44100, 10);
-  std::vector<int32_t> stamps;
-  for (int32_t i = 0; i < ring.count; ++i) {
-    if (ring.blocks[i].used) stamps.push_back(ring.blocks[i].stampMs);
-  }
-  std::sort(stamps.begin(), stamps.end());
-  EXPECT_EQ(stamps, (std::vector<int32_t>{1000, 1101, 1202, 1303, 1404, 1505, 1606, 1707, 1808, 1909}));
+  EXPECT_EQ(UsedStamps(ring), (std::vector<int32_t>{1000, 1101, 1202, 1303, 1404, 1505, 1606, 1707, 1808, 1909}));
+  // Each snapshot starts at its own tenth of the input and holds nothing of the next one.
+  for (const int32_t i : UsedIndexes(ring)) {
+    const VisSampleBlock& stored = ring.blocks[i];
+    EXPECT_EQ(stored.samples[0], (stored.stampMs - 1000) / 101 + 1) << "stamp " << stored.stampMs;
+    EXPECT_EQ(std::count(stored.samples, stored.samples + kVisBuiltinBytes, 0), kVisBuiltinBytes - 1);
+  }
 }
 
 TEST(VisRing, ConvertsFormatsAndDropsBadInput) {
@@ -111,8 +164,10 @@
     EXPECT_EQ(ring.Take(index, out), kVisBuiltinBytes);
     EXPECT_EQ(out[0], c.left);
     EXPECT_EQ(out[1], c.right);
+    const int32_t rest = c.bits == 8 ? -128 : 0;  // a zero byte is the lowest 8-bit level, but 16-bit silence
+    EXPECT_EQ(std::count(out + 2, out + kVisBuiltinBytes, rest), kVisBuiltinBytes - 2) << c.channels << "x" << c.bits;
     EXPECT_EQ(ring.blocks[index].used, 0u);
-    EXPECT_EQ(ring.blocks[index].samples[0], 0);
+    EXPECT_TRUE(IsBlank(ring.blocks[index]));
   }
 
   // Formats that would make the block or the advance zero, or read past the input, store nothing and end.
@@ -141,10 +196,31 @@
   none.Store(big.data(), 2304, 2, 16, 1000, 44100, 10);
 }
 
+TEST(VisRing, ConvertsEveryFrameOfABlock) {
+  struct Case {
+    int32_t channels, bits;
+  } cases[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+  for (const Case& c : cases) {
+    VisSampleRing ring;
+    ASSERT_TRUE(ring.Allocate(5));
+    const auto pcm = Ramp(c.channels, c.bits);
+    ring.Store(pcm.data(), static_cast<int32_t>(pcm.size()), c.channels, c.bits, 500, 44100, 10);
+    const int32_t index = ring.Choose(500, 100);
+    ASSERT_GE(index, 0) << c.channels << "x" << c.bits;
+    int8_t out[kVisBuiltinBytes];
+    ASSERT_EQ(ring.Take(index, out), kVisBuiltinBytes);
+    for (int32_t frame = 0; frame < kVisFrames; ++frame) {
+      const int32_t left = RampLevel(frame);
+      const int32_t right = c.channels == 1 ? left : -left;  // mono goes to both sides
+      ASSERT_EQ(out[frame * 2], left) << c.channels << "x" << c.bits << " frame " << frame;
+      ASSERT_EQ(out[frame * 2 + 1], right) << c.channels << "x" << c.bits << " frame " << frame;
+    }
+  }
+}
+
 TEST(VisRing, CollectsShortInputIntoTheSpareBlock) {
   VisSampleRing ring;
   ASSERT_TRUE(ring.Allocate(5));
-  const int32_t blockBytes = 576 * 4;
   std::vector<uint8_t> part(1000, 0);
   part[0] = 0x7F;  // high byte of the first left sample (little-endian, second byte)
   part[1] = 0x40;
@@ -159,8 +235,10 @@
   const int32_t index = ring.Choose(1040, 100);
   ASSERT_GE(index, 0);
   EXPECT_EQ(ring.blocks[index].stampMs, 1040);
-  EXPECT_EQ(ring.blocks[index].samples[0], 0x40);
-  (void)blockBytes;
+  // The parts lie end to end: each starts 250 frames, or 500 samples, after the one before it.
+  for (int32_t i = 0; i < kVisBuiltinBytes; ++i) {
+    ASSERT_EQ(ring.blocks[index].samples[i], i % 500 == 0 ? 0x40 : 0) << "sample " << i;
+  }
 
   // A decoder that changes format between short writes: the bytes collected in the old format (more
   // than a whole block of the new one) are dropped and the collection starts over.
@@ -175,7 +253,9 @@
   const int32_t monoIndex = ring.Choose(3020, 100);
   ASSERT_GE(monoIndex, 0);
   EXPECT_EQ(ring.blocks[monoIndex].format, 8u << 16 | 1);
-  EXPECT_EQ(ring.blocks[monoIndex].samples[1151], 0x40);  // 0xC0 unsigned, the last frame's right sample
+  // 0xC0 unsigned on both sides of every frame; nothing of the old format is left in between.
+  const int8_t* monoSamples = ring.blocks[monoIndex].samples;
+  EXPECT_EQ(std::count(monoSamples, monoSamples + kVisBuiltinBytes, 0x40), kVisBuiltinBytes);
 }
 
 TEST(VisRing, ChoosesTheDueBlockAndDropsStaleOnes) {
@@ -206,12 +286,54 @@
     EXPECT_EQ(ring.Peek(c.position, 100), c.chosen) << ::testing::PrintToString(c.stamps);
     for (std::size_t i = 0; i < c.stamps.size(); ++i) EXPECT_EQ(ring.blocks[i].used, 1u);
     EXPECT_EQ(ring.Choose(c.position, 100), c.chosen) << ::testing::PrintToString(c.stamps);
-    std::vector<int32_t> left;
-    for (int32_t i = 0; i < ring.count; ++i) {
-      if (ring.blocks[i].used) left.push_back(i);
-    }
-    EXPECT_EQ(left, c.left) << ::testing::PrintToString(c.stamps);
-  }
+    EXPECT_EQ(UsedIndexes(ring), c.left) << ::testing::PrintToString(c.stamps);
+  }
+}
+
+TEST(VisRing, PlaysALongInputBackInOrder) {
+  VisSampleRing ring;
+  ASSERT_TRUE(ring.Allocate(16));
+  const auto second = MarkedSecond();
+  ring.Store(second.data(), static_cast<int32_t>(second.size()), 2, 16, 1000, 44100, 10);
+  for (int32_t n = 0; n < 10; ++n) {
+    const int32_t position = 1000 + n * 101;
+    const int32_t index = ring.Peek(position, 100);
+    ASSERT_GE(index, 0) << "position " << position;
+    EXPECT_EQ(ring.blocks[index].stampMs, position);
+    EXPECT_EQ(ring.Choose(position, 100), index);
+    int8_t out[kVisBuiltinBytes];
+    EXPECT_EQ(ring.Take(index, out), kVisBuiltinBytes);
+    EXPECT_EQ(out[0], n + 1);
+    EXPECT_TRUE(IsBlank(ring.blocks[index]));
+    EXPECT_EQ(UsedBlocks(ring), 9 - n);          // the snapshots still ahead are kept
+    EXPECT_EQ(ring.Peek(position, 100), -1);     // and the next one is not due yet
+  }
+}
+
+TEST(VisRing, ClearAndResetForgetTheContents) {
+  VisSampleRing ring;
+  EXPECT_FALSE(static_cast<bool>(ring));
+  ASSERT_TRUE(ring.Allocate(5));
+  const auto block = Ramp(2, 16);
+  ring.Store(block.data(), static_cast<int32_t>(block.size()), 2, 16, 1000, 44100, 10);
+  ring.Store(block.data(), 1000, 2, 16, 2000, 44100, 10);
+  ASSERT_EQ(UsedBlocks(ring), 1);
+  ASSERT_EQ(ring.fill, 1000);
+
+  ring.Clear();
+  EXPECT_TRUE(static_cast<bool>(ring));
+  EXPECT_EQ(ring.count, 5);
+  EXPECT_EQ(ring.fill, 0);
+  for (int32_t i = 0; i < ring.count; ++i) EXPECT_TRUE(IsBlank(ring.blocks[i])) << "block " << i;
+  EXPECT_EQ(ring.Choose(1000, 100), -1);
+
+  // A stamp inside the interval of the forgotten snapshot is stored again.
+  ring.Store(block.data(), static_cast<int32_t>(block.size()), 2, 16, 1050, 44100, 10);
+  EXPECT_EQ(UsedStamps(ring), (std::vector<int32_t>{1050}));
+
+  ring.reset();
+  EXPECT_FALSE(static_cast<bool>(ring));
+  EXPECT_EQ(ring.blocks, nullptr);
 }
 
 TEST(VisRing, IdlePatterns) {
